When CommitFiles fails on a later file, the files it already put in place stay there, but their folders are not synced, so a power cut can still undo names the message reports as written. A folder whose sync fails also leaves the folders after it unsynced and unmentioned. CommitStreams, for its part, does not say which streams were written before the one that failed. After a partial failure, the files in place should be made as durable as after a success, and the message should name each folder that could not be synced and the streams already written. Other message texts stay the same.

CommitFiles works in two steps. It calls Commit under an OutputSignalHold, which places the files one after the other and collects their folders, and then it syncs each collected folder once. The weakness is in how the two steps are joined: if Commit returns an error, CommitFiles returns that error at once, and the sync loop is never reached.

That early return would be fine if a failure meant that nothing had changed, but the message built in Commit says otherwise. When done is not empty, the text says "Written before it:" and names the files that already have their new contents. Those files were renamed or linked like any others, and the old versions are gone. Their folders are already in the folders vector, because Commit records each one as soon as its file is placed. The information needed for the sync is there, and it is thrown away.

Take a picture plots/a.png and a loss table tables/b.txt, added in that order, where placing the second one fails. Today folders holds plots when Commit returns, the user reads "Written before it: plots/a.png; the others were not written.", and plots is never synced. A power cut shortly afterwards may bring back the old picture or leave no picture at all, although the message called it written. With the change the user reads the same text, but plots has been synced before CommitFiles returns.

The sync loop has a smaller version of the same fault. It returns at the first folder that fails, so with plots and tables both recorded and plots failing, tables is not synced and the message does not mention it. One bad folder should not cost the files in another folder their durability. These folders may well be on different file systems, so an error for one says little about the next.

I therefore want the sync step to run over all recorded folders in every case and to collect its failures instead of returning at the first. A file-local function, SyncFolders, fits this: it returns one sentence per failed folder, separated by spaces, or an empty string when all went well. The sentence keeps today's wording, "Could not sync the folder " with the folder and the reason, so a single failed folder after a successful pass gives exactly the text it gives now.

CommitFiles then has two results to combine. If no sync failed, it returns the result of the pass unchanged, whether that is success or an error. If the pass succeeded but a sync failed, the collected sentences are the error. If both failed, the message of the pass comes first, since the missing output matters most to the user, and the sync sentences follow after a space. The first part always ends with a full stop, so the joined text reads as separate sentences.

I considered syncing inside Commit, just before it clears entries_ on a failure. That would put the syncs under the signal hold, and the comment in CommitFiles says that the hold is meant to cover the renames alone. It would also leave the sync in two places, one for success and one for failure. Keeping Commit's result in a variable that outlives the inner block avoids both problems. The hold still ends before the first sync, as it does today.

Undoing the files already placed is not a realistic alternative. Once a rename has replaced the old file, this class has nothing to restore it from. Carrying on with the remaining files after a failure would also be wrong, because the interface promises to stop there and the message says that the others were not written. The pass therefore stops where it stops today, and only the treatment of what came before changes.

Streams have the reporting half of the same problem. Commit fills done for both kinds of entry, but the branch for streams never uses it. With a picture going to /dev/null and a loss table going to /dev/full, the failure of the second one reads "The files were written; what follows it was not." and says nothing of the first stream. With the change, " Written before it: /dev/null." stands before that sentence, and the sentence itself stays whole. When the first stream fails, done is empty and the text is the same as today.

Once stream paths appear in that list, a bare "-" would be a poor name for one. StreamNames already turns it into "standard output", so I want both lists to use one helper, AppendOutputName, which adds the separator and does that translation. The files' list keeps its text, because "-" is always a stream and never reaches a file pass. The closing part of the message moves to its own function, ProgressNote, since it now has four cases and would otherwise crowd the failure branch in Commit.

Some edge cases need to stay quiet. If the very first file fails, folders is empty, SyncFolders has nothing to do, and the message still ends with "Nothing was written." A file copied in place reports no folder, so it adds nothing to sync. Two files in one folder still record it once, so it is synced once even when a third file fails. The order in Commit matters as well: the message must still be complete before entries_ is cleared, because it reads from the entry that the clearing destroys.

The caller in the render command checks CommitFiles first and calls CommitStreams afterwards, and both signatures stay as they are. A failed sync is still an error from CommitFiles, as it is now. What the caller can notice is a longer message in the combined cases, and up to one sync per recorded folder before an error comes back. The comment above the old loop has to change too, because it speaks of every file being in place, which is not true after a pass that stopped early.

A test can pin down the messages directly. Adding /dev/null and then /dev/full and calling CommitStreams should give an error that contains both "Written before it: /dev/null." and the old sentence about the files, while /dev/full alone should not contain "Written before it". For files, a target that becomes a directory after it was added probably makes the rename fail, and the text should then match today's. The syncs themselves are harder to observe, since a failing folder sync needs a faulty file system or a replaceable SyncOutputFolder, so that part rests mostly on reading the code.

@@ -3,7 +3,9 @@
  * overloads and Stage prepare an output and append it only if that succeeded, so a refused output
  * never enters the list. CommitFiles and CommitStreams share Commit, which picks out the entries
  * of its kind. CommitFiles has to come first and succeed, because the message of a failed stream
- * says that the files were written.
+ * says that the files were written. A pass that stops at a failure still accounts for what it
+ * finished before: its message names those outputs, and CommitFiles syncs the folders of the files
+ * that are in place.
  */
 #include "render/output_set.h"
 
@@ -11,6 +13,43 @@
 #include <utility>
 
 namespace varnok {
+
+namespace {
+
+// Adds the output at path to names, a comma-separated list for a message; "-" reads "standard
+// output" there.
+void AppendOutputName(std::string& names, const std::string& path)
+{
+    names += (names.empty() ? "" : ", ") + (path == kStandardOutputName ? std::string("standard output") : path);
+}
+
+// Syncs all of folders, also those after one that fails, so that one bad folder does not cost the
+// files in the others their durability. Returns a sentence for each failed folder, separated by
+// spaces; empty when there is none.
+std::string SyncFolders(const std::vector<std::string>& folders)
+{
+    std::string failures;
+    for (const std::string& folder : folders) {
+        // The files already have their new names here, so a failure does not mean that old files
+        // are still in place.
+        if (const Status synced = SyncOutputFolder(folder); !synced) {
+            failures += (failures.empty() ? "" : " ") + ("Could not sync the folder " + folder + ": " + synced.Message() + ".");
+        }
+    }
+    return failures;
+}
+
+// The end of a failure's message: how far the pass came. done names the outputs it finished before.
+std::string ProgressNote(bool streams, const std::string& done)
+{
+    if (!streams) {
+        return done.empty() ? " Nothing was written." : " Written before it: " + done + "; the others were not written.";
+    }
+    const std::string before = done.empty() ? "" : " Written before it: " + done + ".";
+    return before + " The files were written; what follows it was not.";
+}
+
+} // namespace
 
 Status OutputSet::Add(const std::string& what, const std::string& path, const std::function<void(std::ostream&)>& write)
 {
@@ -48,24 +87,20 @@
 Status OutputSet::CommitFiles()
 {
     std::vector<std::string> folders;
+    Status placed = Status::Ok();
     {
         // The inner block ends the hold's lifetime before the folders are synced, so it covers the
         // renames alone.
         const OutputSignalHold hold;
-        if (Status placed = Commit(false, &folders); !placed) {
-            return placed;
-        }
+        placed = Commit(false, &folders);
     }
-    // Once per folder, after the last rename: a signal meanwhile finds every
-    // file in place already.
-    for (const std::string& folder : folders) {
-        // The files already have their new names here, so an error from this loop does not mean
-        // that old files are still in place.
-        if (const Status synced = SyncOutputFolder(folder); !synced) {
-            return Status::Error("Could not sync the folder " + folder + ": " + synced.Message() + ".");
-        }
+    // Once per folder, after the last rename: a signal meanwhile finds no rename left to do. Also
+    // after a failure, since the files placed before it stay and the message calls them written.
+    const std::string unsynced = SyncFolders(folders);
+    if (unsynced.empty()) {
+        return placed;
     }
-    return Status::Ok();
+    return Status::Error(placed ? unsynced : placed.Message() + " " + unsynced);
 }
 
 Status OutputSet::CommitStreams()
@@ -75,6 +110,7 @@
 
 Status OutputSet::Commit(bool streams, std::vector<std::string>* folders)
 {
+    // The outputs this pass has finished, for the message of a failure after them.
     std::string done;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& entry = entries_[i];
@@ -88,18 +124,15 @@
             // The text is put together before entries_ is cleared, since the clearing destroys the
             // entry it reads from. If a.txt is placed and b.txt fails, it ends with "Written
             // before it: a.txt; the others were not written."
-            std::string message = "Could not write the " + entry.What + " " + entry.Path + ": " + committed.Message() + ".";
-            if (streams) {
-                message += " The files were written; what follows it was not.";
-            } else {
-                message += done.empty() ? " Nothing was written." : " Written before it: " + done + "; the others were not written.";
-            }
+            const std::string message =
+                "Could not write the " + entry.What + " " + entry.Path + ": " + committed.Message() + "." + ProgressNote(streams, done);
             // What is not yet in place stays as it was.
             entries_.clear();
             return Status::Error(message);
         }
-        done += (done.empty() ? "" : ", ") + entry.Path;
-        // Two files in one folder record it once, so it is synced once.
+        AppendOutputName(done, entry.Path);
+        // Recorded as soon as the file is in place, so that CommitFiles can sync the folder even if
+        // a later entry fails. Two files in one folder record it once, so it is synced once.
         if (folders != nullptr && !folder.empty() && std::find(folders->begin(), folders->end(), folder) == folders->end()) {
             folders->push_back(folder);
         }
@@ -112,7 +145,7 @@
     std::string names;
     for (const Entry& entry : entries_) {
         if (entry.Prepared.IsStream()) {
-            names += (names.empty() ? "" : ", ") + (entry.Path == kStandardOutputName ? std::string("standard output") : entry.Path);
+            AppendOutputName(names, entry.Path);
         }
     }
     return names;
